The DownloadProgress constructor repeats the same create-then-name pair of statements for its two labels, progress bar and button, so the setup is longer than it needs to be and a name is easily left out. Make this setup free of that repetition, keeping the object names and behaviour unchanged.

The constructor builds four child widgets, and each takes two statements: one assigns the member from `new`, the next calls `setObjectName` on that same member. The member name is therefore written twice per widget, and nothing ties the two statements together. If someone adds a widget by copying a pair and changes only the name string in the second line, not the member, the new widget stays unnamed and an existing one is renamed, and the compiler accepts it. The object names are probably what tests or style sheets use to find these children, so such a slip would matter.

I want creation and naming to be one expression. A small function template in an unnamed namespace can take the new widget and its name, call `setObjectName` and return the same pointer. It has to be a template because `m_what` and `m_bytes` are assigned from `QLabel`, `m_bar` from `QProgressBar` and `m_cancel` from `QPushButton`. A plain function that takes and returns `QWidget *` would force a cast at each assignment. A helper that also called `new` would suit the labels and the bar, but the button takes its text before the parent, so passing in a finished widget is simpler.

For `m_what`, the present lines create a `QLabel` with `this` as parent and then name it "Transfer". With the helper, the member receives that same kind of label, with the same parent and the name already set. For `m_cancel`, the word "Cancel" appears twice, once as the button text and once as the object name. Both must stay, because they serve different purposes even though the strings are equal.

The creation order stays the same, as does the bar's `setRange(0, 100)`, and the `connect` on `m_cancel` still runs after the button exists. A test can pin this down by looking up the children named "Transfer", "Received", "Progress" and "Cancel" with `findChild` and their concrete types, and by checking that the button's text is "Cancel".

@@ -11,6 +11,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Builds a window that shows the numbers it is given and passes on the wish to stop. The button,
 // Esc and a close request all just emit cancelled(); none of them hides the window, so the
 // receiver of the signal has to do that.
@@ -22,15 +34,11 @@
     setWindowModality(Qt::ApplicationModal);
     setFont(controls::sansSerifFont(11));
 
-    m_what = new QLabel(this);
-    m_what->setObjectName(QStringLiteral("Transfer"));
-    m_bytes = new QLabel(this);
-    m_bytes->setObjectName(QStringLiteral("Received"));
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("Progress"));
+    m_what = named(new QLabel(this), QStringLiteral("Transfer"));
+    m_bytes = named(new QLabel(this), QStringLiteral("Received"));
+    m_bar = named(new QProgressBar(this), QStringLiteral("Progress"));
     m_bar->setRange(0, 100);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Cancel"));
+    m_cancel = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Cancel"));
     connect(m_cancel, &QPushButton::clicked, this, &DownloadProgress::cancelled);
 
     auto *layout = new QVBoxLayout(this);
